The tests in this folder can only start the bridge directly. To look for memory errors or trace system calls while they run, someone has to alter the test code by hand, and a bridge slowed down by such a tool easily misses the ten seconds that reading a message allows.

Please let me name a program and its arguments in the environment variable MIVATO_TEST_BRIDGE_WRAPPER and have test sessions run the bridge under it, with more time for each message read. Arguments separated by white space are enough. When the variable is unset or blank, sessions should behave as they do today.

The constructor fills Subprocess::Options with options.executable as the program and an empty argument list, so the bridge is always started directly. Nothing in those lines lets a person put another program in front of it. BridgeSession::read then waits for one line with the constant readTimeout, which is ten seconds. Both points matter for this request, because a memory checker has to be the program that is started, and it makes the bridge slower to answer.

A test can already set options.executable, and at first sight that looks like enough. It is not, because the argument list beside it is fixed as empty, so a checker started that way would not learn which bridge to run. It would also mean changing each test that I want to check, whereas the choice belongs to a whole test run. An environment variable fits that better: I set it once, and the sessions in that run pick it up without any change to the tests.

I prefer this to a new member in the session's Options struct for the same reason, and also because that struct is declared in the header, which can stay as it is. The Options struct already carries an environment map, but those entries are meant for the bridge process. The wrapper has to be known before that process exists, so I read the variable from the test program's own environment with std::getenv.

The value is split at white space by reading words from a std::istringstream. I deliberately leave quoting out. A path with a space in it cannot be given, but a small script can stand in for such a command, and a shell-like parser would be a lot of code for a test helper. The comment at the split says that quotes have no meaning, so that nobody expects them to work.

Take MIVATO_TEST_BRIDGE_WRAPPER set to "checker --log-file=/tmp/bridge.log" and a bridge at /build/bin/mivato-mcp. The present lines ignore the variable and start /build/bin/mivato-mcp with no arguments. With the new lines, wrapper() holds the two words, bridgeCommand appends the bridge's path as a third, and the constructor takes the first word off as the program. So checker is started with the arguments --log-file=/tmp/bridge.log and /build/bin/mivato-mcp. Subprocess searches PATH for a name without a slash, so a plain checker is enough.

When the variable is unset, the stream gets an empty string and wrapper() is empty. The same happens when the value is only blanks, since no word can be read from it. bridgeCommand then returns just the bridge's path, and after the first element is erased the argument list is empty. That is exactly the program and the empty list that the constructor passes today, and the timeout is still ten seconds. An ordinary run therefore sees no difference.

For a wrapped bridge I raise the time per line to sixty seconds. The number is a judgement and not a measurement: it leaves six times the present allowance and still ends a test whose bridge hangs. The limit still applies to each line and not to a whole search, so the remark about readUntil stays true for both values. The cost is that a test which expects silence from read waits up to a minute when a wrapper is set. The header's remark about ten seconds describes the run without a wrapper. Waits that tests make through FakeApp or through Subprocess directly have their own limits, and I leave those alone.

The command and the timeout must agree, because a wrapped bridge with the short limit would fail for the wrong reason. I therefore read the variable once, into a function-local static, and let both bridgeCommand and readTimeout ask wrapper(). This also avoids splitting the string again for every message. A test that changes the variable halfway through the run has no effect on it, which is what I want.

The streams need a warning to the user. The session speaks JSON over standard input and output, so a wrapper that prints to standard output would put foreign lines among the messages. Standard error is a pipe as well, and a chatty tool could fill it if the test does not read it, or upset a test that compares its text. The tool's report should go to a file, and not into the session's folder, because TempFolder removes that folder with its contents. I put this advice in the comment at the top, next to the variable's name.

Two limits remain. Subprocess kills a child that is still running at the end, so a tool that writes its summary only on exit probably produces one only in tests that let the bridge finish. Errors reported as they happen are not affected. Also, pid() gives the process of the wrapper, which is the bridge's own only if the tool keeps the same process. Tests that send signals, or that rely on the bridge finding files next to its own executable, still have to be checked under the particular tool.

For a test I would set the variable to env, which simply runs the program named after it, before the first session is created. A ping should then get its usual response, which shows that the bridge's path arrives as the last argument and that the streams pass through. Because the value is kept for the whole process, that check needs a test run of its own. The existing tests, run without the variable, cover the unchanged case, and running them once more with env covers the wrapped one broadly.

@@ -3,16 +3,58 @@
  * line. The constructor settles the paths, starts the fake application if wanted, and then starts
  * the bridge with an environment that leads it to the same socket. Messages go out through
  * sendLine and come back through read, on which the searching readers are built.
+ *
+ * To run the bridge under another program, such as a memory checker, set
+ * MIVATO_TEST_BRIDGE_WRAPPER to that program and its arguments, separated by white space. The
+ * bridge's path is added as the last argument. The program has to leave standard input and output
+ * to the bridge. Its own report belongs in a file outside the session's folder, which is removed at
+ * the end; standard error is a pipe that a test may compare or leave unread.
  */
 #include "BridgeSession.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace mivato::test {
 
 namespace {
-// Applies to each line, so readUntil can take longer in total while other messages keep arriving.
-constexpr auto readTimeout = std::chrono::seconds(10);
+constexpr auto wrapperVariable = "MIVATO_TEST_BRIDGE_WRAPPER";
+
+// Both timeouts apply to each line, so readUntil can take longer in total while other messages keep
+// arriving.
+constexpr auto plainReadTimeout = std::chrono::seconds(10);
+// A checker can slow the bridge down many times over.
+constexpr auto wrappedReadTimeout = std::chrono::seconds(60);
+
+// The wrapper program and its arguments; empty when the bridge runs by itself. Read only once, so
+// that the command and the timeout agree during the whole test run.
+const std::vector<std::string>& wrapper()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> result;
+        const char* value = std::getenv(wrapperVariable);
+        // Splits at white space alone; quotes have no meaning here.
+        std::istringstream text(value ? value : "");
+        for (std::string word; text >> word;)
+            result.push_back(word);
+        return result;
+    }();
+    return words;
+}
+
+// What to start for the bridge at `executable`: a program, followed by its arguments.
+std::vector<std::string> bridgeCommand(const std::string& executable)
+{
+    auto command = wrapper();
+    command.push_back(executable);
+    return command;
+}
+
+std::chrono::seconds readTimeout()
+{
+    return wrapper().empty() ? plainReadTimeout : wrappedReadTimeout;
+}
 }
 
 BridgeSession::BridgeSession()
@@ -37,7 +79,11 @@
         environment.merge(FakeApp::environment(socketPath, logPath));
     environment.emplace("HOME", folder.path() + "/home");
     environment.emplace("XDG_DATA_HOME", dataHome);
-    Subprocess::Options process { options.executable, {}, environment, true, options.nonBlockingOutput,
+    // Without a wrapper, the program is the bridge itself and no arguments remain.
+    auto arguments = bridgeCommand(options.executable);
+    const std::string program = arguments.front();
+    arguments.erase(arguments.begin());
+    Subprocess::Options process { program, arguments, environment, true, options.nonBlockingOutput,
         options.outputPipeSize };
     bridge = std::make_unique<Subprocess>(process);
 }
@@ -54,7 +100,7 @@
 
 nlohmann::json BridgeSession::read()
 {
-    const auto line = bridge->readLine(readTimeout);
+    const auto line = bridge->readLine(readTimeout());
     if (!line)
         return nullptr;
     // Text that is not JSON gives a discarded value instead of an exception; it is not null, so
